cleanText lets some characters through that show nothing of their own. A name made of the Hangul filler, or of its halfwidth form, prints as a blank. A variation selector, a combining grapheme joiner or an invisible Khmer vowel stays even where no visible character stands directly before it to be altered.

Show a "?" for each of these, so that a reader of the output or of a report can tell that something is there. Emoji and letters directly followed by one such altering character must stay as they are, and so must spaces, tabs and line feeds.

cleanText decides by one table. isUnseen looks a code point up in kUnseen, and the loop writes "?" if the lookup succeeds, if decode gives a length of 0, and otherwise copies the bytes. Line feeds and tabs are exempted in the loop's condition, because the table holds them among the controls. The comment at the top says where the table comes from: the general categories Cc, Cf, Zl and Zp.

Those categories do not cover everything that leaves a reader with nothing to look at. U+3164, the Hangul filler, and U+FFA0, its halfwidth form, are classed as letters, yet they are drawn as blank space. Variation selectors, the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are classed as marks, and they have no glyph either. All of them pass isUnseen today. The cause is therefore the choice of categories and not the search.

Take a device whose name is the single character U+3164, three bytes in UTF-8. The lookup stops at the first row whose last value is not below 0x3164, which is the row for 0xFEFF. The code point is smaller than that row's first value, so isUnseen returns false and the three bytes are copied. The reader gets a label followed by apparently nothing. With rows for 0x3164 and 0xFFA0 in kUnseen, the same name becomes "?", which is what cleanText already does with other characters that cannot be shown. Both rows have to go in at their sorted positions, because the search relies on ascending order.

The marks cannot simply join the same table. U+FE0F is part of ordinary emoji: the warning sign U+26A0 followed by U+FE0F is how many texts ask for the coloured form. Putting the selectors into kUnseen would place a "?" behind each such emoji, and that would be worse than the present gap. The same holds for a Mongolian letter with its selector and for an ideograph with one of the selectors from U+E0100 onwards. What makes these characters pointless is their position, so the decision has to depend on what precedes them.

I therefore keep them in a table of their own, kLeaning, and let the loop carry one bit of state. The variable carried is true when the character just copied is one that shows something. A leaning character is copied if carried is true and becomes "?" if it is false. At the start of a text carried is false, since nothing precedes the first character.

The value after each character needs some care. After a replaced character or an invalid byte, carried is false: the "?" in the output is not the character that the selector was written for. After a leaning character it is also false, so a second selector in a row becomes "?", as the first one has already altered the base. After blank space it is false too, and for that I need to know what is blank. The ASCII space alone would be too narrow, because a no-break space or an ideographic space offers a selector just as little. A small kBlank table holds tab and line feed together with the space separators, and it serves only to set carried. Blank characters themselves are still copied.

A second example shows both sides of the rule: U+FE0F, then "Disk ", then U+26A0 and U+FE0F again. Today the whole text comes out unchanged, with the first selector invisible at the front. Under the new rule the first selector meets carried as false and becomes "?". The letters and the space are copied, U+26A0 sets carried to true, and the final U+FE0F stays with it. The result is "?Disk " followed by the intact emoji.

Three tables need the same search, so I move it into isWithin, which takes a std::span of Range. The comparison is the one isUnseen uses now: find the first row whose last value is at least the code point, then check the row's first value. Because std::begin and std::end go away with the old body, the <span> header takes the place of <iterator>. I also move the exemption for line feed and tab into isUnseen, which leaves the loop's condition to name only the three reasons for a "?". Neither character gets a different result from that.

I consider dropping these characters silently instead of marking them, but that contradicts what the function does elsewhere. A name made only of fillers would then become an empty string, and the reader would still see nothing. One "?" per character also matches how the function treats a format character today.

The effect reaches beyond the terminal, because the HTML parts, the job lines and the JSON report clean their strings with the same function. A filler or a stray selector in such a value turns into "?" there as well, which I want, so that the outputs agree with each other. Cleaning a text twice remains harmless: a selector survives only behind a character that shows something, and that pair passes unchanged the second time. The header's description stays true for the characters it lists, while the comment at the top of the source has to mention the new cases.

Tests should pin down both fillers, each giving one "?", and a selector at the start, after a space, after a line feed, after an invalid byte and after another selector. They should equally pin down what stays: an emoji with U+FE0F, an ideograph with U+E0100, a letter with U+034F behind it, and an ideographic space between two words. A check that U+180E still becomes "?" is useful too, because the Mongolian selectors lie on both sides of it and now sit in a different table.

@@ -1,9 +1,11 @@
 // UTF-8 as RFC 3629 defines it, and the general categories Cc, Cf, Zl and Zp of Unicode: a terminal
-// obeys some of them, and others let a name show as what it is not.
+// obeys some of them, and others let a name show as what it is not. Beyond them, characters that
+// leave a blank or nothing where a name should stand: the Hangul fillers U+3164 and U+FFA0, and
+// what only alters a character before it, where there is none.
 #include "host/core/texts/clean_text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace ostria::host {
 namespace {
@@ -17,15 +19,33 @@
     {0x00, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},
     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
     {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
-    {0x2060, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0xE0000, 0xE007F},
+    {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
 };
 
+// What stays though it shows nothing: tabs, line feeds and the spaces, category Zs.
+constexpr Range kBlank[] = {
+    {0x09, 0x0A},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// What only alters the character before it: the grapheme joiner, two vowels of Khmer, the variation
+// selectors of Mongolian and the general ones.
+constexpr Range kLeaning[] = {
+    {0x34F, 0x34F},   {0x17B4, 0x17B5}, {0x180B, 0x180D},
+    {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// The ranges ascend, as those of each table above do.
+bool isWithin(std::span<const Range> ranges, char32_t code) {
+  const auto range =
+      std::ranges::find_if(ranges, [code](const Range& row) { return code <= row.last; });
+  return range != ranges.end() && code >= range->first;
+}
+
 bool isUnseen(char32_t code) {
-  const auto* range = std::find_if(std::begin(kUnseen), std::end(kUnseen),
-                                   [code](const Range& row) { return code <= row.last; });
-  return range != std::end(kUnseen) && code >= range->first;
+  return code != '\n' && code != '\t' && isWithin(kUnseen, code);
 }
 
 unsigned byteAt(std::string_view text, std::size_t at) {
@@ -65,13 +85,19 @@
     return std::string(text);
   }
   std::string out;
+  // Whether the character before shows something that a leaning one can alter. A "?" put in its
+  // place does not count, nor does another leaning one.
+  bool carried = false;
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
     const std::size_t length = decode(text, at, code);
-    if (length == 0 || (code != '\n' && code != '\t' && isUnseen(code))) {
+    const bool leaning = isWithin(kLeaning, code);
+    if (length == 0 || isUnseen(code) || (leaning && !carried)) {
       out += '?';
+      carried = false;
     } else {
       out += text.substr(at, length);
+      carried = !leaning && !isWithin(kBlank, code);
     }
     at += std::max<std::size_t>(length, 1);
   }
